Every capture of the controller state stores the fixed names "Heater" and "Shutter", whatever the live labels HeaterLabel and ShutterLabel currently say. A renamed heater or shutter therefore loses its name in the record, and in every copy taken from it. Capture should record the live labels. A label that is empty or only white space should still be recorded under its standard name.

CaptureSPMCondition fills c.heaterLabel and c.shutterLabel by passing the literals "Heater" and "Shutter" to strncpy0. The neighbouring fields come from getters or live state, such as stm_getDriveBit0() and StageMode.load(), so these two are the odd ones out. The header declares HeaterLabel and ShutterLabel as the live labels, yet capture does not consult them here. Because capture runs before scans and after parameter changes, it also overwrites any label that other code has put into qvSTM.

The simplest remedy is to pass HeaterLabel and ShutterLabel to strncpy0 directly. That goes wrong when a live label is blank, because the record would then hold a nameless output where it holds a usable name today. A blank label could probably arise from a cleared text field, or from a stored record whose label bytes are zero. So I want a fallback to the standard name, and since both labels need the same rule, a small helper, CaptureLabel, holds it once. The blank test is IsBlankString from base/strings.h, which already counts blanks, tabs, LF and CR as empty.

The order inside the helper matters. A live label is a plain char buffer, and one filled to its last byte has no terminator, so running IsBlankString on it could read past its end. strncpy0 copies at most n bytes and always terminates at the last one, so I copy first and test the copy in the record. This relies on the live buffer being at least as long as the field, and two static_asserts state that the sizes are equal. strncpy0 also zero-fills the rest of the field, so when the fallback replaces a run of blanks, none of them remain behind the name. The live buffers are only read.

Take HeaterLabel holding "Sample heater". Today c.heaterLabel becomes "Heater"; with the helper it becomes "Sample heater". Take ShutterLabel holding three blanks. Today c.shutterLabel is "Shutter", and it stays "Shutter", because the copied blanks fail the test and the standard name is written over them. While the live labels hold the standard words themselves, the record comes out as it does now. The fields keep their size and place, so the stored settings block keeps its layout, and only the text in it can differ.

A test should set both live labels to different custom texts, capture, and compare each field, which also catches a swap of the two. It should then cover an empty label, one made only of white space, and a live buffer with all 16 bytes used, where the record should hold the first 15 characters and a terminator. The test has to restore the live labels afterwards, since they are shared state. Whether any existing code changes a live label and still expects the fixed name in the record has to be checked.

@@ -42,6 +42,22 @@
 namespace {
 // Null stands for no mapping, so capture tests the pointer before calling it.
 bool (*g_lmc_points_left)() = nullptr;
+
+// The names recorded for a live label that is blank; the live labels also start with them.
+constexpr char kDefaultHeaterLabel[] = "Heater";
+constexpr char kDefaultShutterLabel[] = "Shutter";
+
+// CaptureLabel reads up to a whole record field from the live buffer.
+static_assert(sizeof HeaterLabel == sizeof(SPMCondition::heaterLabel));
+static_assert(sizeof ShutterLabel == sizeof(SPMCondition::shutterLabel));
+
+// Copies a live label into a record field of n bytes, or `fallback` when the live text is blank.
+// The copy is tested rather than the live buffer: strncpy0 always terminates it, while a live
+// buffer used to its last byte has no terminator.
+void CaptureLabel(char* field, const char* live, const char* fallback, int n) {
+  strncpy0(field, live, n);
+  if (IsBlankString(field)) strncpy0(field, fallback, n);
+}
 }  // namespace
 
 void SetLMCPointsLeftQuery(bool (*points_left)()) { g_lmc_points_left = points_left; }
@@ -85,8 +101,11 @@
   c.stageFlag = stm_getStageFlag();
   c.driveBit1 = static_cast<u16>(stm_getDriveBit1());
   c.driveBit0 = static_cast<u16>(stm_getDriveBit0());
-  strncpy0(c.heaterLabel, "Heater", static_cast<int>(sizeof c.heaterLabel));
-  strncpy0(c.shutterLabel, "Shutter", static_cast<int>(sizeof c.shutterLabel));
+  // The live texts, so that a renamed heater or shutter keeps its name in the record.
+  CaptureLabel(c.heaterLabel, HeaterLabel, kDefaultHeaterLabel,
+               static_cast<int>(sizeof c.heaterLabel));
+  CaptureLabel(c.shutterLabel, ShutterLabel, kDefaultShutterLabel,
+               static_cast<int>(sizeof c.shutterLabel));
   c.stageMode = static_cast<u32>(StageMode.load());
   c.afmMode = static_cast<u32>(stm_getAFMMode());
   c.spmScanMode = stm_getSPMScanMode();
